FieldSolveLine and FieldSolvePair each do the whole job in one long body: they check the input, describe the cross-section, guard and run the solve, and convert the capacitances. The guarding and running steps are written out twice, so a rule about when a solve counts as failed has to be kept in step by hand. Please separate the description of each geometry from the running of the solve, and keep the solve and its failure rules in one place for single lines and pairs. Results for every geometry and refinement must stay as they are today.

Both entry points have the same shape today. They declare a default result r, reject bad input by returning it, fill a Section inside a switch, check that the scale and plane spacing are finite, call solveModes inside a try, check the modes, and finally turn capacitances into impedances. The switch is what really differs between them, together with the choice of modes and the final conversion.

The steps between the switch and the conversion are duplicated. The test `!std::isfinite(s.scale) || (s.planes == Planes::Both && !std::isfinite(s.b))` is the same line in both functions. The declaration of modes, the try and the handler for std::bad_alloc are also the same. Only the validity check differs: the single line tests modes[0], while the pair tests modes[0] and, when there is an even mode, modes[1]. That is the same rule for one mode and for one or two, written in two ways.

The cost is in maintenance. If a further reason to refuse a solve is needed, it has to go into two places, and forgetting one gives a solver that refuses a single line but accepts the matching pair. The result object also runs through the geometry code: a case such as MicrostripEmbed returns a FieldLineResult just to say that its second length is unusable, although it is otherwise only describing rectangles and layers.

I therefore split along the line the code already suggests. lineSection and pairSection take a topology or arrangement and its geometry, and give back a std::optional<Section>. solveSection takes a Section, the refinement, the potentials and the mirror signs, and gives back the mode capacitances. FieldSolveLine and FieldSolvePair keep their signatures and become short: build the section, solve it, convert the numbers.

For a rejected geometry I prefer std::optional to a bool with an output parameter. Each early exit in the switches becomes `return std::nullopt`, which says that there is no section, and the entry point cannot use a half-filled Section by mistake. It needs the header <optional>, which is standard and fits a code base that already includes <numbers> in field_section.h.

For solveSection I use an empty vector as the failure value, not an optional around a vector. Each entry point always asks for at least one mode, and solveModes is declared to return one result per mode, so an empty vector cannot be confused with a successful solve. The caller then checks modes.empty() once and may index the modes it asked for. The loop over the modes refuses the whole solve as soon as any of them is invalid, which is exactly what the two present checks amount to.

The refinement check moves as well. At present options.refinement sits in the same positive call as the lengths, although it describes the mesh and not the cross-section. In solveSection it is the first thing tested, with the same positive helper, so zero, negative, infinite and NaN values are still refused. The section is now built before that refusal, but this only costs a little arithmetic, and the caller receives the same default result.

A dual stripline with h 8, t 1.4 and second 10 shows the accepted path. The value of above is 8 + 1.4 + 10 = 19.4, so the plane spacing is 8 + 1.4 + 19.4 = 28.8, both now and afterwards, because those expressions do not change. If second is 0 instead, above is 9.4 but positive({g.second}) is false. Today the function returns r with valid false; in the new form lineSection returns std::nullopt and FieldSolveLine returns its untouched r.

Overflow is the other case I want to follow through. Take an asymmetric stripline whose h and second are both 1e308. Each length is finite and passes positive, yet their sum in s.b is infinite. Today the check after the switch catches this and returns the default result. In the new form lineSection hands that Section on, and solveSection refuses it with the same condition before solveModes is called. The comment on smallest says that both callers reject an infinite scale after their switch, so it has to name solveSection instead.

The pair function also carries a sideBySide flag that starts as true and is cleared in the broadside case. With the switch in its own function, the flag would need a second return value. The Section already holds the same fact: the broadside case sets s.conductors to 2, and the edge-coupled cases leave it at its default of 1. I read sideBySide from the conductor count, just as even is already read from the planes. For a broadside pair with h 20, t 1 and s 6, the lower strip starts at 6, the upper one at 13, and the count of 2 selects the stacked potentials as the cleared flag does now.

The even mode needs no new rule. A section with Planes::None still has its second mode removed by the pop_back calls, so solveSection receives one mode and returns one. The branch that fills the even-mode numbers stays guarded by even, so modes[1] is read only when two modes were requested.

One small detail concerns memory. In FieldSolveLine the short lists of potentials and signs are at present created inside the try, and they now become arguments built just before solveSection is entered. FieldSolvePair already builds its lists outside the try, and the sections are built outside it in both functions. The handler is there for the solve itself, and that call stays inside it, so I accept this difference for two tiny allocations.

On layout, I keep lineSection directly above FieldSolveLine and pairSection directly above FieldSolvePair, and open the unnamed namespace a second time for the latter. Gathering all helpers at the top would move the conversion code of the single line to a distant place without any gain. The comment at the head of the file has to describe the new division, since it says that each entry point does the rejecting and the filling. Both panels and the benchmark call the two entry points only, so nothing outside needs to change.

The existing model tests should hold without change, because each accepted geometry reaches solveModes with the same section, refinement, potentials and signs. If I add tests, they should pin the refusals for both entry points: a refinement of zero and of NaN, a second length of zero, and lengths whose sum overflows, each giving valid false and zero impedance. An unshielded broadside pair should still report hasEvenMode as false, and a shielded one should still report it as true, since those two cases depend on what is now read back from the Section.

@@ -1,11 +1,13 @@
 /*
  * Builds a half cross-section for each single-line topology and each coupled-pair arrangement,
  * then hands it to solveModes. solveModes gives per-length capacitances with the dielectric (c)
- * and in vacuum (c0), which become impedance, effective permittivity and per-length values. Each
- * entry point first rejects non-positive or non-finite lengths and er below 1. It then fills a
- * Section in a switch: planes, dielectric layers, conductor rectangles on the x >= 0 half,
- * conductor count and panel scale. Any rejected geometry, unbounded scale or plane spacing, or
- * bad_alloc from the solve returns a default result with valid false.
+ * and in vacuum (c0), which become impedance, effective permittivity and per-length values.
+ * lineSection and pairSection only describe geometry: they reject non-positive or non-finite
+ * lengths and er below 1, then fill a Section in a switch: planes, dielectric layers, conductor
+ * rectangles on the x >= 0 half, conductor count and panel scale. solveSection runs the solve for
+ * both entry points and comes back empty for a bad refinement, an unbounded scale or plane
+ * spacing, a bad_alloc from the solve or a mode without a solution. In either case the entry
+ * point returns a default result with valid false.
  */
 #include "calc/lines/field_solver.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tw::lines {
@@ -47,7 +50,7 @@
         largest = std::max(largest, v);
     double m = kInfinity;
     // Example: {5, 8, 0} has largest 8, so only values above 8e-4 count and the result is 5; if
-    // every value is zero, m stays kInfinity, which both callers reject after their switch.
+    // every value is zero, m stays kInfinity, which solveSection rejects.
     for (double v : values)
         if (v > 1e-4 * largest)
             m = std::min(m, v);
@@ -66,17 +69,36 @@
     return {{kInfinity, er}};
 }
 
-} // namespace
-
-FieldLineResult FieldSolveLine(LineTopology topology, const LineGeometry &g,
-                               const FieldSolverOptions &options)
-{
-    // Stays at its defaults (valid false, numbers zero) on every early return.
-    FieldLineResult r;
+// The capacitances of every mode asked for, in that order. Empty when there is nothing to show for
+// the whole set: a refinement that is no positive finite number, a section without bounds, memory
+// running out, or any one mode without a solution.
+std::vector<ModeCapacitance> solveSection(const Section &s, double refinement,
+                                          const std::vector<std::vector<double>> &potentials,
+                                          const std::vector<double> &mirrorSigns)
+{
+    if (!positive({refinement}))
+        return {};
+    // Catches sizes that overflow to infinity as well as a scale left at kInfinity.
+    if (!std::isfinite(s.scale) || (s.planes == Planes::Both && !std::isfinite(s.b)))
+        return {};
+    std::vector<ModeCapacitance> modes;
+    try {
+        modes = solveModes(s, refinement, potentials, mirrorSigns);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    for (const ModeCapacitance &m : modes)
+        if (!m.valid)
+            return {};
+    return modes;
+}
+
+// The half cross-section of a single line, or nothing for a geometry that has none.
+std::optional<Section> lineSection(LineTopology topology, const LineGeometry &g)
+{
     // Thickness may be zero (a flat strip), but er must be at least 1.
-    if (!positive({g.w, g.h, g.er, options.refinement}) || !(g.t >= 0.0) || !(g.er >= 1.0) ||
-        !std::isfinite(g.t))
-        return r;
+    if (!positive({g.w, g.h, g.er}) || !(g.t >= 0.0) || !(g.er >= 1.0) || !std::isfinite(g.t))
+        return std::nullopt;
     Section s;
     // Only the x >= 0 half is built. Rectangles read as left edge, bottom, width, thickness and
     // conductor index, so a centred strip spans half its width.
@@ -90,7 +112,7 @@
         break;
     case LineTopology::MicrostripEmbed:
         if (!positive({g.second}))
-            return r;
+            return std::nullopt;
         s.planes = Planes::Lower;
         s.layers = substrate(g.h, g.er);
         s.rects = {{0.0, g.second, half, g.t, 0}};
@@ -113,7 +135,7 @@
         const double above =
             topology == LineTopology::StriplineAsym ? g.second : g.h + g.t + g.second;
         if (!positive({g.second}))
-            return r;
+            return std::nullopt;
         s.planes = Planes::Both;
         s.b = g.h + g.t + above;
         s.layers = homogeneous(g.er);
@@ -123,7 +145,7 @@
     }
     case LineTopology::CoplanarWave: {
         if (!positive({g.second}))
-            return r;
+            return std::nullopt;
         // The ground starts one gap beyond the strip's edge; with W 5, G 8, h 10 it is 2(5 + 16) +
         // 20 = 62 wide.
         const double inner = half + g.second;
@@ -138,18 +160,24 @@
         break;
     }
     }
-    // Catches sizes that overflow to infinity as well as a scale left at kInfinity.
-    if (!std::isfinite(s.scale) || (s.planes == Planes::Both && !std::isfinite(s.b)))
+    return s;
+}
+
+} // namespace
+
+FieldLineResult FieldSolveLine(LineTopology topology, const LineGeometry &g,
+                               const FieldSolverOptions &options)
+{
+    // Stays at its defaults (valid false, numbers zero) on every early return.
+    FieldLineResult r;
+    const std::optional<Section> s = lineSection(topology, g);
+    if (!s)
         return r;
-    std::vector<ModeCapacitance> modes;
-    try {
-        // One mode: conductor 0 at 1, conductor 1 (only the coplanar grounds) at 0, mirror sign +
-        // for the symmetric line.
-        modes = solveModes(s, options.refinement, {{1.0, 0.0}}, {1.0});
-    } catch (const std::bad_alloc &) {
-        return r;
-    }
-    if (!modes[0].valid)
+    // One mode: conductor 0 at 1, conductor 1 (only the coplanar grounds) at 0, mirror sign + for
+    // the symmetric line.
+    const std::vector<ModeCapacitance> modes =
+        solveSection(*s, options.refinement, {{1.0, 0.0}}, {1.0});
+    if (modes.empty())
         return r;
     r.valid = true;
     r.z0 = impedance(modes[0]);
@@ -164,18 +192,17 @@
     return r;
 }
 
-FieldPairResult FieldSolvePair(PairArrangement arrangement, const PairGeometry &g,
-                               const FieldSolverOptions &options)
-{
-    FieldPairResult r;
-    if (!positive({g.w, g.s, g.h, g.er, options.refinement}) || !(g.t >= 0.0) || !(g.er >= 1.0) ||
-        !std::isfinite(g.t))
-        return r;
+namespace {
+
+// The half cross-section of a coupled pair, or nothing for a geometry that has none. A side-by-side
+// pair is one conductor mirrored about x = 0; a broadside pair is two conductors stacked on the
+// axis.
+std::optional<Section> pairSection(PairArrangement arrangement, const PairGeometry &g)
+{
+    if (!positive({g.w, g.s, g.h, g.er}) || !(g.t >= 0.0) || !(g.er >= 1.0) || !std::isfinite(g.t))
+        return std::nullopt;
     Section s;
     const double gapHalf = 0.5 * g.s;
-    // A side-by-side pair is one conductor mirrored about x = 0; a broadside pair is two
-    // conductors stacked on the axis.
-    bool sideBySide = true;
     switch (arrangement) {
     case PairArrangement::EdgeCoupledExternal:
         s.planes = Planes::Lower;
@@ -188,7 +215,7 @@
     case PairArrangement::EdgeCoupledInternalSymmetric:
         // The strip needs room between the planes; it is centred with (h - t) / 2 above and below.
         if (!(g.h > g.t))
-            return r;
+            return std::nullopt;
         s.planes = Planes::Both;
         s.b = g.h;
         s.layers = homogeneous(g.er);
@@ -197,7 +224,7 @@
         break;
     case PairArrangement::EdgeCoupledInternalAsymmetric:
         if (!positive({g.h2}))
-            return r;
+            return std::nullopt;
         s.planes = Planes::Both;
         s.b = g.h + g.t + g.h2;
         s.layers = homogeneous(g.er);
@@ -206,7 +233,7 @@
         break;
     case PairArrangement::EdgeCoupledEmbedded:
         if (!positive({g.h2}))
-            return r;
+            return std::nullopt;
         s.planes = Planes::Lower;
         s.layers = substrate(g.h2, g.er);
         s.rects = {{gapHalf, g.h, g.w, g.t, 0}};
@@ -215,7 +242,7 @@
     case PairArrangement::BroadsideCoupledShielded:
     case PairArrangement::BroadsideCoupledUnshielded: {
         if (!broadsideFits(g.h, g.t, g.s))
-            return r;
+            return std::nullopt;
         // Bottom of the lower strip, so that both strips and their gap sit centred in h. Example h
         // 20, t 1, s 6: lower 6, upper strip from 13 to 14.
         const double lower = 0.5 * (g.h - 2.0 * g.t - g.s);
@@ -228,14 +255,27 @@
         s.rects = {{0.0, lower + g.t + g.s, 0.5 * g.w, g.t, 0}, {0.0, lower, 0.5 * g.w, g.t, 1}};
         s.conductors = 2;
         s.scale = smallest({g.w, g.s, lower});
-        sideBySide = false;
-        break;
-    }
-    }
-    if (!std::isfinite(s.scale) || (s.planes == Planes::Both && !std::isfinite(s.b)))
+        break;
+    }
+    }
+    return s;
+}
+
+} // namespace
+
+FieldPairResult FieldSolvePair(PairArrangement arrangement, const PairGeometry &g,
+                               const FieldSolverOptions &options)
+{
+    // Stays at its defaults on every early return, as in FieldSolveLine.
+    FieldPairResult r;
+    const std::optional<Section> s = pairSection(arrangement, g);
+    if (!s)
         return r;
     // Only a section with a plane has an even mode.
-    const bool even = s.planes != Planes::None;
+    const bool even = s->planes != Planes::None;
+    // The second line of a side-by-side pair is the mirror image, so the section holds one
+    // conductor; a broadside pair holds both.
+    const bool sideBySide = s->conductors == 1;
     std::vector<std::vector<double>> potentials;
     std::vector<double> signs;
     // Side by side, the odd mode is the mirror sign -1 and the even mode +1. Stacked conductors
@@ -252,13 +292,9 @@
         potentials.pop_back();
         signs.pop_back();
     }
-    std::vector<ModeCapacitance> modes;
-    try {
-        modes = solveModes(s, options.refinement, potentials, signs);
-    } catch (const std::bad_alloc &) {
-        return r;
-    }
-    if (!modes[0].valid || (even && !modes[1].valid))
+    const std::vector<ModeCapacitance> modes =
+        solveSection(*s, options.refinement, potentials, signs);
+    if (modes.empty())
         return r;
     r.valid = true;
     r.zodd = impedance(modes[0]);
